When an MTP command times out, it gives up the task slot while it pauses before the next attempt. If another client takes the slot in that time, the retry is refused on the spot, and a copy with attempts left is lost. A retry should wait for the other client to finish, for no longer than a listing waits, and be refused only after that. The progress line should say that it is waiting. A sync's stop request must end the wait as Stopped, and a quitting program must cut it short. First attempts are still refused immediately.

The outer loop of `run` claims the task slot anew for each attempt, and the slot is free during the pauses between attempts. The claim makes no distinction between a first attempt and a retry. When `claim` answers 0, the code logs `kSlotTaken`, sets `MtpStatus::Refused` and returns, even if the command has already timed out once and still has retries to spend.

For a first attempt that is the right answer. Nothing has been sent yet, the caller learns at once that the player is busy, and the existing check for a refused command relies on it. For a retry it is a poor answer, because the command gave the slot up only to let the player settle.

The collision is also more likely than it looks. A listing waits up to `listingSlotWait` seconds, 60 by default, for another client to finish. A listing that waits while a copy hangs will probably take the slot as soon as the timeout frees it. The pause that should help the copy then costs the copy its remaining attempts.

Take a command with a timeout of 10 and 2 retries. Its first client times out, a listing claims the slot during the pause, and the listing still needs 20 seconds when the retry is due. Today `claim` answers 0 and the reply is `Refused`, with one launch counted and 10 as its only limit. With the wait, the retry claims the slot about 20 seconds later and launches a second client. With the default growth, that client runs with a limit of 15.

Now let the other client hold the slot for several minutes. Today the retry is refused immediately. With the wait it is refused after about 60 seconds, with the same status and the same log line. A caller that handles `Refused` needs no new case; it only gets that answer later.

One alternative is to keep the slot claimed through the pauses. That would shut out every listing for the whole series of attempts, and it would give up the present design, in which the slot is free between attempts. Another is to count a taken slot as a failed attempt and go round the loop again. That would spend retries on a player that never got the chance to answer, so I prefer a wait that leaves `attempts` alone.

For the bound I use `timing.listingSlotWait`. It already expresses how long one MTP user waits for another client to finish, and a retry is in the same position as a listing. A separate setting would need a new field in the shared timings for no clear gain. Tests can already shrink this value along with the other waits.

The slot offers no notification when it becomes free, so the wait has to poll `claim`. `pause` already sleeps in slices of at most 50 ms so that it notices a stop request early, and the new wait needs the same slice. I move that computation into `sleepSlice` and call it from both loops, so `pause` keeps its timing and the 50 ms stands in one place as `kWaitSlice`.

Inside `waitForSlot` the order of the checks matters. The stop request comes first, so a stopped sync never claims a slot it would have to give back. The claim comes next, and only after it the checks for a quitting program and for the end of the wait. A slot that is freed during the last slice is therefore still taken instead of being missed by one check.

A stop during the wait has to end as `Stopped`, not `Refused`, because the user asked for it. `waitForSlot` reports the stop separately from an empty token, and `run` then sets the status and breaks out of the loop. That is different from the refusal, which returns directly. Commands that do not end on a stop request pass a check that is always false for them, so only the slot, the limit or a quit ends their wait.

A quit needs its own check. Without it, a command that ignores stop requests could hold up the shutdown for up to a minute. `platform::mainLoopEnded` answers true once the main loop is over, and the wait then ends after one last claim. If that claim fails too, the reply is `Refused`, which is accurate because the slot is still taken.

The person at the window should also know why nothing happens for so long. I put one progress line on the board when the wait begins, not one per slice, because the board delivers each progress line to its listeners. When the wait ends, `updateMTPStatistics` puts the counters back, whatever the outcome. A retry that finds the slot free writes neither of these lines.

The attempt's own limit must not shrink because of the wait. `commandStart_` and `deadline` are both taken after the claim, so the wait counts neither against the limit nor into the start time of the new attempt. I state this in the comment beside the deadline, since somebody could otherwise move the claim below it without noticing the effect. The comments that describe a retry as refused outright need correcting as well.

A test should claim the slot from another thread during the pause after a timeout, release it a little later and expect a second launch with an `Ok` reply. A second case keeps the slot past a shortened `listingSlotWait` and expects `Refused` with one attempt counted. A third sets the stop flag during the wait of a command with `endsOnStop` and expects `Stopped`. The check that a first attempt is refused at once should stay as it is.

@@ -3,7 +3,9 @@
  * how it ends into an MtpReply. Both public runners hand their work to the mtp queue and claim the
  * shared task slot before they start a client, so a second client is refused while one holds the
  * slot. The full runner watches each client in short cycles, ends it at a deadline or a stop
- * request, and after a timeout pauses and tries again with a longer limit. The quick runner makes
+ * request, and after a timeout pauses and tries again with a longer limit. The slot is free during
+ * that pause; if another client has taken it, the retry waits for that client for a limited time
+ * before it is refused. The quick runner makes
  * a single blocking wait and leaves the counters and command times alone. Those are atomics,
  * because other threads may read them while a command runs.
  */
@@ -30,6 +32,8 @@
 const QString kNoScriptsFolder =
     QStringLiteral("Could not execute MTP command because we couldnt get to the scripts directory.");
 const QString kSlotTaken = QStringLiteral("Attempt to run mtp task failed - task is already running");
+const QString kWaitingForSlot =
+    QStringLiteral("MTP: Waiting for another MTP command to finish before trying again...");
 const QString kInterfaceOpenError =
     QStringLiteral("Device::Find(*_interface)->USBInterfaceOpen(_interface): error 0xe00002c5");
 
@@ -40,6 +44,41 @@
 
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The longest single sleep, in seconds, of a wait that also has to notice a stop request.
+constexpr double kWaitSlice = 0.05;
+
+// Sleeps one slice of a wait that ends at t, or only what is left of it when t is closer.
+void sleepSlice(Clock::time_point t) {
+    QThread::usleep(static_cast<unsigned long>(
+        std::min(kWaitSlice, std::max(0.0, secondsUntil(t))) * 1e6));
+}
+
+// How a retry's wait for the task slot ended. Without a token and not stopped, the slot was still
+// taken when the wait was over.
+struct SlotWait {
+    MtpTaskSlot::Token token = 0;
+    bool stopped = false;
+};
+
+// Tries to claim the slot until it succeeds, `stop` answers true, the program quits or the limit
+// (in seconds) has passed. The slot tells nobody when it becomes free, so this asks once a slice.
+template <typename Stop> SlotWait waitForSlot(MtpTaskSlot& slot, double limit, Stop stop) {
+    const Clock::time_point end = Clock::now() + seconds(std::max(0.0, limit));
+    SlotWait wait;
+    for (;;) {
+        // Before the claim, so that a stopped command never holds the slot.
+        if (stop()) {
+            wait.stopped = true;
+            return wait;
+        }
+        // The end is checked after the claim: a slot freed during the last slice is still taken.
+        wait.token = slot.claim();
+        if (wait.token || platform::mainLoopEnded() || Clock::now() >= end)
+            return wait;
+        sleepSlice(end);
+    }
 }
 
 // Removes a line only together with its line break: "a\nX\nb" without X becomes "a\nb", while an X
@@ -161,8 +200,7 @@
     while (Clock::now() < end) {
         if (stopRequested(endsOnStop))
             return false;
-        QThread::usleep(static_cast<unsigned long>(
-            std::min(0.05, std::max(0.0, secondsUntil(end))) * 1e6));
+        sleepSlice(end);
     }
     return !stopRequested(endsOnStop);
 }
@@ -219,7 +257,8 @@
 // The outer loop makes one attempt per turn, each with a new client process; the inner loop is one
 // watching cycle. A client that exits by itself ends both loops, whatever its exit status: only a
 // timeout leads to another attempt. The early returns for a missing client, a taken slot and a
-// failed launch skip the closing part, so their reply carries no text.
+// failed launch skip the closing part, so their reply carries no text. A first attempt returns at
+// once when the slot is taken; a later one does so only after it has waited for the slot in vain.
 MtpReply MtpRunner::run(const QStringList& arguments, double timeout, int retries, bool isCopy,
                         bool endsOnStop) {
     const MtpTiming& timing = shared_.timing();
@@ -257,10 +296,26 @@
         if (attempts > 0)
             logTo(LogChannel::Mtp, LogLevel::Info, QStringLiteral("Redoing MTP command..."));
         // The slot is claimed anew for each attempt and is free during the pauses between them.
-        // Another user can take it then, and the retry ends as Refused.
-        const MtpTaskSlot::Token token = shared_.slot().claim();
+        // Another user can take it then. The retry waits for that client as long as a listing
+        // would, and the wait does not count as an attempt.
+        MtpTaskSlot::Token token = shared_.slot().claim();
+        if (!token && attempts > 0) {
+            ctx_.board().setProgressText(kWaitingForSlot);
+            const SlotWait wait = waitForSlot(shared_.slot(), timing.listingSlotWait,
+                                              [this, endsOnStop] { return stopRequested(endsOnStop); });
+            // Replaces the waiting text with the counters again, however the wait ended.
+            updateMTPStatistics();
+            if (wait.stopped) {
+                logTo(LogChannel::Mtp, LogLevel::Info,
+                      QStringLiteral("Not redoing %{public}@: the sync is stopping"), arguments);
+                reply.status = MtpStatus::Stopped;
+                break;
+            }
+            token = wait.token;
+        }
         if (!token) {
-            // A listing took the slot between the caller's check and now.
+            // On a first attempt, a listing took the slot between the caller's check and now. On a
+            // retry, the other client outlasted the wait or the program is quitting.
             logTo(LogChannel::Mtp, LogLevel::Error, kSlotTaken);
             reply.status = MtpStatus::Refused;
             return reply;
@@ -271,7 +326,7 @@
         platform::prepareChildProcess(*process, path, arguments);
         commandStart_ = Clock::now().time_since_epoch().count();
         // The limit runs from before the launch, so the time spent in waitForStarted counts
-        // against it.
+        // against it. It runs from after the claim, so a retry's wait for the slot does not.
         Clock::time_point deadline = Clock::now() + seconds(current);
         reply.limits << current;
         ++reply.attempts;
